When a commit's last frame starts somewhere other than right after the log data still held in memory, its page can stay in memory although SQLite is told the write succeeded. Other connections may then read stale log content. That page must reach the file before its write returns.

`logWrite` gathers consecutive writes and relies on `inCommitFrame` to know when the page it has just received completes a commit and must go to the file. That flag is set only near the end of the function, after the header has been gathered. A header whose offset does not continue the gathered bytes takes the `!follows` branch, which passes it to the system's `xWrite` and returns. The flag then still describes some earlier frame.

Suppose one frame that ends no commit is held from offset 32, with a 24-byte header and a 4096-byte page, so the held bytes end at 4152. Such a leftover is probably what a transaction leaves when it spills pages and then rolls back. The next transaction writes a commit header at 32 again. Since 32 is not 4152, the held bytes are written, the header goes straight through, and `inCommitFrame` stays false. The page at 56 then finds `gathered` empty, is gathered, and gets `SQLITE_OK` while all 4096 bytes are still in memory. With the flag taken from the header first, it is true by the time the page arrives, so the page is written at 56 before the call returns.

I therefore read the commit mark at the top of `logWrite`, before either path is chosen. The alternative is to drop the direct write and start a new gather with the header. That would save one call here, but it would also hold back frames rewritten in place, which this branch deliberately passes on as SQLite wrote them. The cost of keeping the branch is that such a commit writes its header and page separately.

A gathered header must still wait for its page, so the final return excludes writes of `frameHeaderSize`. If writing the held bytes fails, the flag already describes a header that never reached the file, which is harmless because the next frame's header sets it again. The comment on `inCommitFrame` speaks of gathered headers and has to change too. A test should leave an uncommitted frame held, commit a single page at the same offset, and check that page through another connection before the writer touches the log again.

@@ -31,7 +31,7 @@
     sqlite3_file *real;
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
-    // The last frame header gathered was that of a frame that ends a commit:
+    // The last header SQLite wrote was that of a frame that ends a commit:
     // what follows it up to the next frame's header (its page, which a sync
     // point may split in two) is written at once, each part as it comes.
     bool inCommitFrame = false;
@@ -61,24 +61,26 @@
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogFile &log = *logOf(file);
+    const auto *bytes = static_cast<const char *>(data);
+    const bool isHeader = amount == frameHeaderSize;
+    if (isHeader) {
+        // Noted whether the header is gathered or written directly below: its
+        // page comes with a later call, which must know of the commit.
+        unsigned char size[4];
+        std::memcpy(size, bytes + 4, sizeof size);
+        log.inCommitFrame = (size[0] | size[1] | size[2] | size[3]) != 0;
+    }
     const bool follows = log.gathered.empty() || offset == log.gatheredAt + sqlite3_int64(log.gathered.size());
     if (!follows || log.gathered.size() + std::size_t(amount) > gatherLimit) {
         if (const int code = writeGathered(log); code != SQLITE_OK)
             return code;
-        if (!follows) // a frame rewritten in place: as SQLite wrote it
+        if (!follows) // a frame begun elsewhere or rewritten in place: as SQLite wrote it
             return log.real->pMethods->xWrite(log.real, data, amount, offset);
     }
     if (log.gathered.empty())
         log.gatheredAt = offset;
-    const auto *bytes = static_cast<const char *>(data);
     log.gathered.insert(log.gathered.end(), bytes, bytes + amount);
-    if (amount == frameHeaderSize) {
-        unsigned char size[4];
-        std::memcpy(size, bytes + 4, sizeof size);
-        log.inCommitFrame = (size[0] | size[1] | size[2] | size[3]) != 0;
-        return SQLITE_OK;
-    }
-    return log.inCommitFrame ? writeGathered(log) : SQLITE_OK;
+    return log.inCommitFrame && !isHeader ? writeGathered(log) : SQLITE_OK;
 }
 
 int logClose(sqlite3_file *file)
